The media manager tests cannot say when a media file was last modified. A file replaced by another of the same length after the clean-up's dry run is therefore a case they cannot set up dependably. Let a test choose a file's modification time, and cover that replacement with both a newer and an older file. Also cover files that have vanished by the time a deletion or clean-up is confirmed: the remaining files should still reach the trash, and the result of a move should name what was moved and what was missing. A mistake here would put the wrong file in the trash.

The clean-up works in two steps with a pause between them: a dry run lists the unused files, the user reads the list, and the move happens on confirmation. Deleting a selection has a similar pause while its dialog is open. During either pause another program, or a sync, can replace or remove a file. These are the moments when a wrong decision costs the user something, so I want the tests to cover them directly.

The obstacle is `put`. It takes a name and some bytes, opens the file with `WriteOnly` and writes. The modification time is whatever the system clock and the file system make of that write. A test can change a file's length between the listing and the confirmation, but it has no say over the time. If it writes five bytes over five bytes, the two times may differ by a few milliseconds, or not at all where the file system keeps coarse times.

That matters because `MediaLibrary::Candidate` records a name, a size and a `modified` time, and `MediaLibrary::unchanged` is described as telling whether a file is still as the dry run saw it. The implementation probably compares both size and time. If the time comparison were lost, a test that changes the length would still pass, while a same-size replacement would go to the trash in place of the file the user agreed to remove.

I give `put` a third parameter, `modified`, which defaults to an invalid `QDateTime`. With the default, the function returns right after the write, so calls with one or two arguments behave as before. A separate helper that only sets the time would also work, but every replacement would then take two calls, and forgetting the second would quietly weaken the test. Sleeping between two writes is worse: it is slow and still depends on the file system's precision.

The order inside `put` needs care. `QFile` buffers what it writes, so setting the time straight after `write` could be undone when the remaining bytes reach the disk at the close. I therefore flush first and call `setFileTime` afterwards, while the file is still open. Both calls are asserted, because a platform that refuses to set the time should fail there and not later in a confusing comparison.

For the clean-up I use four files, all holding the five bytes `media` and all dated one day before `kNow`. After the dry run, `newer.png` is rewritten with the five bytes `other` and a time 60 seconds later, and `older.png` with the same bytes and a time 60 seconds earlier. `gone.png` is removed and `same.png` is left alone. With the present `put`, both rewritten files would simply get the time of the write, so the older case could not be expressed at all. With the new parameter the sizes stay at 5 and 5 while the times differ by exactly 60 seconds in a known direction.

The older replacement is there for a reason. Restoring a file from a backup often brings an earlier time with it, and a check that only asked whether the file had become newer would miss that. A whole minute is also far more than any rounding a common file system applies, so the test does not depend on fine time stamps.

After `confirmCleanUp`, the trash should hold `same.png` alone, in the batch named for `kNow`. I then make a second dry run and expect it to list `newer.png` and `older.png`. This shows that the replacements are still in the folder and that keeping them is not permanent: they are offered again as the files they now are. I do not confirm the second run, because its batch would fall in the same second as the first, and how a repeated batch name is resolved is a different question.

For the deletion I select `a.png` and then `c.png`, open the dialog, and remove `a.png` before the confirm button is clicked. The order is deliberate. If a failure ended the move early, `c.png` would stay behind and the test would show it. The expected trash is `c.png` alone, and `b.png`, which was not chosen, must still be in the folder. I leave the notice for a partial failure out of the expectations, since its wording still has to be checked, and this test is about the files.

One more test calls `MediaLibrary::moveToTrash` directly with `gone.png` first and `a.png` second. The program documents that a file that is gone counts as failed, so `moved` should hold `a.png`, `failed` should hold `gone.png`, and `batch` should be the folder relative to the media folder, such as `media_trash/` followed by the local time of the move. Whatever the screen tells the user after a move probably rests on this result, so a swap or an omission in it deserves its own failure message.

Removing a file gets a small helper, `takeAway`, which asserts that the removal succeeded. Without that assertion, a mistyped name would leave the file in place and the test would fail for a misleading reason, far from the mistake. The helper sits beside `put`, because the two together are how a test changes the folder behind the page's back.

Two small things follow. `QDateTime` now appears in the signature of a helper, so I include its header directly instead of relying on another header to bring it in. The opening comment says that files are written before the listing and the scan read them, which no longer describes every test, so it should also mention files that are replaced or removed later. No production code has to change: the expectations follow from what the media library says about candidates and moves, and the rest is test set-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the media manager page and its state over real files in the user's media folder, a real
  * notes table and recorded notices. A test first writes files and the notes that name them,
- * because the listing and the usage scan read what is there when they run. Time is then moved by
+ * because the listing and the usage scan read what is there when they run. Some tests replace or
+ * remove a file later, between the choice and its confirmation. Time is then moved by
  * firing timers by their delay, while work that answers later is awaited by polling. Results are
  * read from the state's rows, from the media_trash folder on disk and from the notices.
  */
@@ -22,6 +23,7 @@
 #include "service/FileService.h"
 #include "service/MediaLibrary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,13 +50,22 @@
 
     // Opening with WriteOnly truncates, so putting a name that is already there replaces the
     // file's content; the clean-up test with a changed b.png relies on this. The default content
-    // is five bytes.
-    void put(const QString& name, const QByteArray& bytes = QByteArrayLiteral("media"))
+    // is five bytes. A valid `modified` becomes the file's modification time; without one the file
+    // has the time of the write.
+    void put(const QString& name, const QByteArray& bytes = QByteArrayLiteral("media"),
+             const QDateTime& modified = QDateTime())
     {
         QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
-    }
+        if (!modified.isValid()) return;
+        // Flushed first, because bytes written at the close would set the time anew.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
+    // Removes a file without telling the page or its state, as another program would.
+    void takeAway(const QString& name) { ASSERT_TRUE(QFile::remove(QDir(folder).filePath(name))); }
 
     // A note whose field names each of `names` in a picture.
     void noteNaming(const QStringList& names)
@@ -265,6 +276,27 @@
     EXPECT_TRUE(notices.successes.first().startsWith(QStringLiteral("删除成功\n")));
     EXPECT_TRUE(notices.successes.first().contains(QStringLiteral("media_trash/") + batchNow()));
     EXPECT_TRUE(notices.successes.first().contains(QStringLiteral("30")));
+}
+
+TEST_F(MediaManager, DeleteMovesTheRestOfTheSelectionWhenAChosenFileIsGone)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        put(QString::fromLatin1(name));
+    QVMineMediaManagerWidget page;
+    timers.fire(QVMineMediaManagerWidgetState::kFirstListingDelayMs);
+    page.state()->toggleSelected(QStringLiteral("a.png"));
+    page.state()->toggleSelected(QStringLiteral("c.png"));
+    ConfirmRoute* confirm = page.confirmDelete();
+    ASSERT_TRUE(confirm);
+
+    // The first file chosen goes while the dialog is open, so c.png moves only if one failure
+    // does not end the whole move.
+    takeAway(QStringLiteral("a.png"));
+    confirm->confirmButton()->click();
+    settle();
+
+    EXPECT_EQ(trashed(), QStringList{batchNow() + QStringLiteral("/c.png")});
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("b.png")))) << "not chosen";
 }
 
 TEST_F(MediaManager, CleanUpListsTheUnusedFilesAndMovesThemOnlyOnConfirmation)
@@ -434,6 +466,35 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("b.png"))));
 }
 
+TEST_F(MediaManager, CleanUpKeepsFilesReplacedAtTheSameSizeAndPassesOverOneThatIsGone)
+{
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(kNow).addDays(-1);
+    for (const char* name : {"gone.png", "newer.png", "older.png", "same.png"})
+        put(QString::fromLatin1(name), QByteArrayLiteral("media"), written);
+    QVMineMediaManagerWidgetState state;
+    listed(state);
+    bool asked = false;
+    dryRun(state, asked);
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(state.cleanUpList().size(), 4);
+
+    // Five bytes again, so only the time tells the replacements from the listed files. An older
+    // time, as a restored backup has, counts as much as a newer one.
+    takeAway(QStringLiteral("gone.png"));
+    put(QStringLiteral("newer.png"), QByteArrayLiteral("other"), written.addSecs(60));
+    put(QStringLiteral("older.png"), QByteArrayLiteral("other"), written.addSecs(-60));
+    state.confirmCleanUp();
+    EXPECT_EQ(trashed(), QStringList{batchNow() + QStringLiteral("/same.png")});
+
+    // The next dry run offers the replacements as the files they are now.
+    dryRun(state, asked);
+    EXPECT_TRUE(asked);
+    QStringList names;
+    for (const auto& candidate : state.cleanUpList())
+        names.append(candidate.name);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("newer.png"), QStringLiteral("older.png")}));
+}
+
 TEST_F(MediaManager, TheShellDeletesTrashBatchesOlderThanThirtyDaysAtItsStart)
 {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(kNow);
@@ -460,4 +521,17 @@
     EXPECT_TRUE(QFileInfo::exists(recent));
 }
 
+TEST_F(MediaManager, AMoveToTheTrashTellsTheMovedFilesFromTheMissing)
+{
+    put(QStringLiteral("a.png"));
+
+    const MediaLibrary::TrashMove move =
+        MediaLibrary::moveToTrash(folder, {QStringLiteral("gone.png"), QStringLiteral("a.png")},
+                                  QDateTime::fromMSecsSinceEpoch(kNow));
+
+    EXPECT_EQ(move.batch, QStringLiteral("media_trash/%1").arg(batchNow()));
+    EXPECT_EQ(move.moved, QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(move.failed, QStringList{QStringLiteral("gone.png")});
+}
+
 } // namespace
